UpdateWindow is meant to have painting done at once, but it sends WM_PAINT to the one window it is given. If a parent is still waiting to be painted, the child is painted first and the parent's background then covers it. If a top-level window is updated, its pending caption and border and its waiting children are left to the message loop.

UpdateWindow should paint parents before children, as the loop does, and should leave the window complete, with its pending frame and the shown children that need painting. Calling it on a window that needs no painting should still do nothing.

UpdateWindow looks up the window and, if needsPaint is set and the window is shown, sends that one window a WM_PAINT. It looks at neither the windows above it nor the windows inside it, and it ignores needsFrame. The interface describes UpdateWindow as the call that has the painting done at once, so a caller can reasonably expect a finished window when it returns.

The comment at the top of the file gives the rule that this breaks: parents are painted before children, because a parent's background covers its children's pixels. Next follows the rule by choosing the pending window with the smallest depth, and the lower serial among equals. UpdateWindow skips that choice, so the order depends on which handle the caller passes.

Take a shown top-level window 1 with children 2 and 3, created in that order, where all three have needsPaint set. Today UpdateWindow(2) sends WM_PAINT to window 2 alone. When the loop later calls Next, window 1 has depth 0 and wins, so its background goes over what window 2 has just drawn. Window 2 must then be painted a second time, and until that happens the result of the UpdateWindow call is gone from the screen. With the new code the same call sends WM_PAINT to 1, then 2, then 3, provided that each still needs painting when its turn comes.

Now take UpdateWindow(1) with needsFrame also set on window 1. Today window 1 gets its WM_PAINT, but the caption and border stay undrawn, because the frame is drawn in Next and UpdateWindow never looks at the flag. The two children are still waiting as well, beneath a freshly painted background. If the program then does long work before returning to its loop, the window stays in that half-finished state. With the new code the frame is drawn first, then window 1 is painted, then windows 2 and 3.

The painting therefore has to start at the outermost pending window on the parent chain, not at the window passed in. OutermostPending walks from the given window up to the top and remembers the last window with needsPaint set. It does not stop at the first parent that is up to date, because a grandparent may be pending while the parent between them is not. Starting at that grandparent is right, since its background covers everything below it.

Sending WM_PAINT to the ancestors and then to the target alone would fix the order but leave a new gap. Painting window 1 on behalf of window 2 also covers window 3, which would stay blank until the loop ran. For that reason I go through the whole tree under the outermost pending window, and this handles the children of an updated top-level window by the same route.

I also considered calling Next in a loop until it finds nothing more under that root. That is risky, because a window procedure that handles WM_PAINT without clearing needsPaint would be chosen again forever. TreeInPaintOrder instead takes a fixed list of handles before any message is sent, so one UpdateWindow call sends each window at most one WM_PAINT. A window that is still pending afterwards, or that is created while the others paint, is left to the loop.

The list holds handles because a window procedure can destroy windows or change their state. Each handle is looked up again just before its turn, and needsPaint and IsShown are tested at that moment. A destroyed or hidden window is skipped, and so is one that another procedure has already painted. The late test should also pick up children that become pending only when their parent paints, which BeginPaint probably causes by marking them; that part still has to be checked. Reentrancy has one limit: a procedure that calls UpdateWindow on a pending child while its own needsPaint is still set would now be sent WM_PAINT again, so such calls belong after the window's own flag is cleared.

The order should exist in one place, so the comparison from Next moves into PaintsBefore, and the sort in TreeInPaintOrder uses it too. It compares depth first and serial second, exactly as Next does now. Next then no longer needs bestDepth. The cost is that Depth is computed for both windows at each comparison, but this happens only for pending windows in Next and for the windows of one tree in the sort, and parent chains are probably short. The frame step moves into DrawPendingFrame in the same way, with the same two conditions, and it clears needsFrame before drawing, so a frame drawn by UpdateWindow is not drawn again by Next.

The early return in UpdateWindow keeps its present conditions: the window must exist, need painting and be shown. If window 2 is up to date while window 1 is pending, UpdateWindow(2) still does nothing and window 1 waits for the loop. I keep this because callers use the function as a cheap request that has no effect when nothing is due for that window.

Tests should record the order of WM_PAINT messages. With a pending parent and two pending children, updating the first child should give parent, first child, second child, and the loop should then find nothing left in that tree. Further cases are a pending grandparent above a clean parent, a hidden child that must receive nothing, a procedure that never clears needsPaint and must be sent only one message per call, and a child that is destroyed while its parent paints. One test should also check that updating a top-level window draws its pending frame before control returns to the loop.

@@ -1,9 +1,10 @@
 // Painting: windows are marked invalid and painted from the loop when it has
-// nothing else to do, parents before children, since a parent's background
-// covers its children's pixels.
+// nothing else to do, or at once by UpdateWindow. Either way parents come
+// before children, since a parent's background covers its children's pixels.
 #include "platform/user/paint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/surface_of.h"
 #include "platform/user/clock.h"
@@ -18,6 +19,43 @@
   int d = 0;
   for (const windows::Window* w = windows::Find(hwnd); w && w->parent; w = windows::Find(w->parent)) ++d;
   return d;
+}
+
+// The order of painting: parents before children, then as they were created.
+bool PaintsBefore(const windows::Window* a, const windows::Window* b) {
+  const int da = Depth(a->handle);
+  const int db = Depth(b->handle);
+  return da != db ? da < db : a->serial < b->serial;
+}
+
+// Draws the caption and border of a top-level window when they are due.
+void DrawPendingFrame(windows::Window* w) {
+  if (!w->needsFrame || w->parent) return;
+  w->needsFrame = false;
+  nonclient::Draw(w->handle);
+}
+
+// The outermost window that needs painting among `hwnd` and its parents; 0
+// when none does.
+HWND OutermostPending(HWND hwnd) {
+  HWND found = 0;
+  for (const windows::Window* w = windows::Find(hwnd); w; w = windows::Find(w->parent)) {
+    if (w->needsPaint) found = w->handle;
+  }
+  return found;
+}
+
+// `root` and everything inside it, in the order of painting.
+std::vector<HWND> TreeInPaintOrder(HWND root) {
+  std::vector<const windows::Window*> tree;
+  for (HWND h : windows::All()) {
+    const windows::Window* w = windows::Find(h);
+    if (w && windows::IsSelfOrDescendant(h, root)) tree.push_back(w);
+  }
+  std::sort(tree.begin(), tree.end(), PaintsBefore);
+  std::vector<HWND> handles;
+  for (const windows::Window* w : tree) handles.push_back(w->handle);
+  return handles;
 }
 
 }  // namespace
@@ -46,20 +84,12 @@
 
 bool Next(MSG* out, HWND hwnd) {
   const windows::Window* best = nullptr;
-  int bestDepth = 0;
   for (HWND h : windows::All()) {
     windows::Window* w = windows::Find(h);
     if (!w || !windows::IsShown(h)) continue;
-    if (w->needsFrame && !w->parent) {
-      w->needsFrame = false;
-      nonclient::Draw(h);
-    }
+    DrawPendingFrame(w);
     if (!w->needsPaint || (hwnd && !windows::IsSelfOrDescendant(h, hwnd))) continue;
-    const int d = Depth(h);
-    if (!best || d < bestDepth || (d == bestDepth && w->serial < best->serial)) {
-      best = w;
-      bestDepth = d;
-    }
+    if (!best || PaintsBefore(w, best)) best = w;
   }
   if (!best) return false;
   *out = MSG{best->handle, WM_PAINT, 0, 0, static_cast<DWORD>(clock::NowMs()), {0, 0}};
@@ -77,8 +107,18 @@
 }
 
 void UpdateWindow(HWND hwnd) {
-  const windows::Window* w = windows::Find(hwnd);
-  if (w && w->needsPaint && windows::IsShown(hwnd)) SendMessage(hwnd, WM_PAINT, 0, 0);
+  const windows::Window* target = windows::Find(hwnd);
+  if (!target || !target->needsPaint || !windows::IsShown(hwnd)) return;
+  // A parent still waiting would cover this window when its turn came: start
+  // at the outermost one, and go on to everything its painting covers. Each
+  // window gets one WM_PAINT at most, and is looked up again at its turn, as
+  // the procedures run before it may have painted, hidden or destroyed it.
+  for (HWND h : paint::TreeInPaintOrder(paint::OutermostPending(hwnd))) {
+    windows::Window* w = windows::Find(h);
+    if (!w || !w->needsPaint || !windows::IsShown(h)) continue;
+    paint::DrawPendingFrame(w);
+    SendMessage(h, WM_PAINT, 0, 0);
+  }
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
